UseServer is only safe before any dispatch row is served. It destroys the current apiHandler, but rows that ServeRow has already put on the bus still refer to that object, so a later request to one of them can run over freed memory. Serving the row again does not reliably help.

A suite should be able to switch servers at any point. Rows already served should answer over the new server without another ServeRow, and handlers added with Serve should keep following the switch. A re-served row may get a new subject, which SubjectOf then reports.

UseServer today assigns a new apiHandler to api_ and resets rows_. Assigning to the unique_ptr destroys the previous apiHandler on the spot. Resetting rows_ drops the registrations, and the comment says that the next ServeRow registers afresh. That covers rows served later. It does nothing for rows whose subscriptions are already on the bus.

Those subscriptions are the cause of the problem. Handlers::Register for API handlers captures a pointer to its context, here the apiHandler, and its contract says the context must outlive the subscriptions. A queue subscription lasts until it is unsubscribed or the connection closes, whether or not anyone keeps the handle. So dropping rows_ ends no subscription, and the ones already made keep a pointer to an object that UseServer has just freed.

Suppose a suite calls ServeRow for apiHandler.DeleteRoutingRule with prefix h18.A, and the dispatch row's subject is S. The subscription sits on h18.A.S and points to the first apiHandler. After UseServer(server) that apiHandler is gone, yet the handler's name is still recorded with h18.A.S. A request then reaches a handler that dereferences a dangling pointer. It may crash, or it may seem to work on stale memory and say nothing about the new server.

Calling ServeRow again after the switch looks like the natural remedy, but it is not a reliable one. The prefix is unchanged, so the second subscription lands on h18.A.S as well, in the same queue group. The bus gives each message to one member of the group, so some requests reach the new apiHandler and others the freed one. A test built on that would pass or fail depending on which member the bus picks.

Handlers added with Serve are in a better position, because their wrapper evaluates *api_ when a message arrives. Even they are not fully safe, though. An error reply goes out before its audit row is written, so a test can receive the reply and call UseServer while the handler is still using the old apiHandler. Keeping replaced apiHandlers alive solves this case along with the dangling subscriptions.

I therefore move each replaced apiHandler into a file-local vector, replacedAPIs, instead of destroying it. TearDownTestSuite clears that vector after nc_ has been closed and released, at the point where api_ is released too. The cost is one apiHandler per switch for the rest of the suite, which is small in a test process. CallFailing's servers already live until teardown for a similar reason, since handlers may still write after their reply.

Keeping the old object alive prevents the crash, but the rows would still answer over the old server. For that I need to know which rows are in service. ServeRow records them in servedRows, which maps the handler name to the subject of its dispatch row without the prefix. UseServer can then bind each of them again from the new registrations without searching the dispatch table a second time.

The new binding must not share a subject with the old one, or the queue group would split the requests again. UseServer therefore picks a fresh prefix before it binds. In the example the row moves to h18.B.S, and its recorded subject moves with it, so Call sends every later request to the new apiHandler. The old subscription on h18.A.S stays in place but gets no traffic from Call. A caller that saved the earlier subject still reaches a live object, although that object belongs to the old server.

I considered unsubscribing the old rows instead, which would let the subject stay the same. The fixture would then have to hold on to every row's subscription handle and wait for calls in progress before it could free anything. The fresh prefix needs neither. Its price is that each switch leaves one idle subscription per served row until the connection closes. That is acceptable for a suite that switches a few times, but not for one that does so in a tight loop.

Another option is to make the rows look up api_ at call time, as Serve does. The server's own registration function takes an apiHandler and registers every handler against it, so that indirection would have to be built outside the fixture. Registering again over the new object uses the same path that ServeRow uses today, and a small helper, RowsOver, keeps the two callers in step.

A binding can fail during the switch. If the old entry stayed in subjects_, requests would silently go to the previous server while the test believed it had moved on. UseServer therefore erases the name before it binds, and the name should return only once the new subscription is in place. After a failure, Call reports the name as not served. The loop continues with the other rows, so one bad row does not hide the rest.

Names can also change hands. If a suite serves a row and then installs its own function under the same name with Serve, a later UseServer must not bring the server's row back. Serve therefore removes the name from servedRows once it has bound. In the opposite order, ServeRow records the name, and the row is what gets served again. In both cases the handler that was served last is the one that survives the switch.

The usual order, UseServer first and ServeRow afterwards, stays as it is. With no rows recorded, UseServer returns after replacing the apiHandler and resetting rows_, and the prefix is left alone. Suites that share a process need care because this state is static, so servedRows is cleared in TearDownTestSuite. I prefer that to clearing it in setup, because a setup that stops early could otherwise leave an earlier suite's rows for UseServer to bind.

A test should serve a row whose reply depends on the server object, call it, switch with UseServer, and call it repeatedly without another ServeRow. Every reply should come from the new server; repetition matters because the old fault could depend on which queue member was chosen. It should also check that SubjectOf changes for that row and stays the same for a handler added with Serve. A last case should replace a row through Serve, switch servers, and confirm that the suite's own function still answers.

@@ -46,6 +46,31 @@
 namespace {
 
 bool IsAdmin(const ds::Session& s) { return ds::IsSystemAdminAsItself(s); }
+
+// The rows ServeRow has put on the bus: handler name to the subject of its dispatch row, without
+// the suite's prefix. UseServer serves each of them again over the new apiHandler.
+std::map<std::string, std::string> servedRows;
+
+// The apiHandlers UseServer has taken out of use. Row subscriptions made over them last as long as
+// the bus connection, and a handler may still be writing its audit row after its reply, so they
+// are kept until the connection is closed.
+std::vector<std::unique_ptr<apiHandler>> replacedAPIs;
+
+// The subject of the first dispatch row whose handler has this name; nullopt when no row has it.
+std::optional<std::string> RowSubject(const std::string& name) {
+  Generators gens{*qnats::New("agent", "*"), *qnats::New("router", "*"), *qnats::New("tulmar", ""),
+                  *qnats::New("any", "")};
+  for (const Binding& row : DispatchTable(gens, "h18"))
+    if (row.handler == name) return row.subject;
+  return std::nullopt;
+}
+
+// The server's own registrations over `h`, which must outlive the subscriptions bound from them.
+std::unique_ptr<Handlers> RowsOver(apiHandler& h) {
+  auto rows = std::make_unique<Handlers>();
+  api::RegisterAPIHandlers(*rows, h);
+  return rows;
+}
 
 }  // namespace
 
@@ -163,9 +188,11 @@
 // the object it holds at that moment.
 std::unique_ptr<apiHandler> APIBusTest::api_;
 std::unique_ptr<Handlers> APIBusTest::handlers_;
-// The server's own registrations, made on the first ServeRow and again after UseServer; handlers_
-// holds the functions the suite passes to Serve.
+// The server's own registrations, made on the first ServeRow and again by UseServer when rows are
+// being served by then; handlers_ holds the functions the suite passes to Serve.
 std::unique_ptr<Handlers> APIBusTest::rows_;
+// Put before the subject of whatever is bound next. UseServer changes it when it serves rows again,
+// so a subject already recorded in subjects_ may carry an earlier one.
 std::string APIBusTest::prefix_;
 // Handler name to full subject. A name is entered once its subscription is in place, so a missing
 // name means it is not served.
@@ -209,13 +236,16 @@
 }
 
 // Users go before what they use: the failing servers stand on the suite's pool, and the subscribed
-// callbacks reach api_ and the handler objects, so the connection is closed before those are
-// released. The database is torn down last.
+// callbacks reach api_, the apiHandlers it replaced and the handler objects, so the connection is
+// closed before those are released. The database is torn down last.
 void APIBusTest::TearDownTestSuite() {
   failing_.clear();
   if (nc_) nc_->Close();
   nc_.reset();
   api_.reset();
+  replacedAPIs.clear();
+  // Forgotten here rather than in the next setup, which may stop before it gets that far.
+  servedRows.clear();
   handlers_.reset();
   rows_.reset();
   TenancyTest::TearDownTestSuite();
@@ -234,20 +264,23 @@
   handlers_->Register<qnats::Bytes>(name, [fn = std::move(fn)](const std::string&, const std::string& reply,
                                                                 qnats::Bytes payload) { fn(*api_, reply, payload); });
   bind(*handlers_, name, name + ".call");
+  // The name now belongs to the suite's own function, so UseServer must not bring back a row that
+  // was served under it before.
+  servedRows.erase(name);
 }
 
 // Binds the first dispatch row whose handler has this name, keeping the row's own subject behind
-// the suite's prefix.
+// the suite's prefix. The row is recorded too, so that a later UseServer can move it to the new
+// server.
 void APIBusTest::ServeRow(const std::string& name) {
-  if (rows_ == nullptr) {
-    rows_ = std::make_unique<Handlers>();
-    api::RegisterAPIHandlers(*rows_, *api_);
-  }
-  Generators gens{*qnats::New("agent", "*"), *qnats::New("router", "*"), *qnats::New("tulmar", ""),
-                  *qnats::New("any", "")};
-  for (const Binding& row : DispatchTable(gens, "h18"))
-    if (row.handler == name) return bind(*rows_, name, row.subject);
-  ADD_FAILURE() << "no dispatch row for " << name;
+  const std::optional<std::string> subject = RowSubject(name);
+  if (!subject) {
+    ADD_FAILURE() << "no dispatch row for " << name;
+    return;
+  }
+  if (rows_ == nullptr) rows_ = RowsOver(*api_);
+  bind(*rows_, name, *subject);
+  servedRows[name] = *subject;
 }
 
 // Joins one INSERT per role and type into a single script: 2 roles with lists (a, b) and (b) give
@@ -281,11 +314,24 @@
   return *sub;
 }
 
-// The registrations in rows_ refer to the apiHandler being replaced, so they are dropped and the
-// next ServeRow registers afresh over the new one.
+// The registrations in rows_ refer to the apiHandler being replaced, so they are dropped, and the
+// rows already served are bound again over the new one. They move to a fresh prefix because their
+// old subscriptions stay on the bus: on the same subject those would remain in the queue group and
+// take a share of the requests. Handlers added with Serve keep their subjects, since they read
+// api_ when they run. Without served rows the next ServeRow registers afresh.
 void APIBusTest::UseServer(Tulmar* server) {
-  api_ = std::make_unique<apiHandler>(db(), *nc_, server);
+  auto next = std::make_unique<apiHandler>(db(), *nc_, server);
+  replacedAPIs.push_back(std::exchange(api_, std::move(next)));
   rows_.reset();
+  if (servedRows.empty()) return;
+  rows_ = RowsOver(*api_);
+  prefix_ = "h18." + qnats::NextNUID();
+  for (const auto& [name, subject] : servedRows) {
+    // Forgotten first, so that after a failed bind the name is reported as not served instead of
+    // still leading to the old server.
+    subjects_.erase(name);
+    bind(*rows_, name, subject);
+  }
 }
 
 // The connection is not checked here: nc is null when the bus could not be reached, and callers
